When the validator compares a run that honours HOST_SLEEP with one that does not, it first discards audio output announcements that supposedly change nothing a reader can see. It discards too many. A repeated "holds still" is dropped even if the output moved and came back since the previous announcement, or if a STATUS_STREAMING that was sent earlier but stamped between the two lies in the way. Real differences between the runs can then pass unnoticed. Only true repeats should be discarded, judged in stamp order. Some plug-ins that pass sleep.invariance today may then fail it.

drop_unseen_announcements has two jobs according to its comment. It removes an announcement that another one at the same stamp overrides, and it removes one that only repeats that the output holds still at the sample it holds. The second rule exists because a module that is called after it asked to sleep may repeat its "holds still" at every call, and a host that honours the request never sees those repeats. The rule is right, but the code that applies it accepts more than true repeats.

The present loop walks kept in the order it is stored, which is probably the order the module made its calls. For each output, last remembers the most recent announcement that was put into seen. A new announcement is skipped when neither it nor the remembered one is STATUS_STREAMING and the samples at the two stamps have the same bits. This test has two faults. It treats the previous announcement in the list as the one in effect, and it looks at two samples without looking at anything between them.

The first fault matters because the contract only requires that a stamp is not earlier than the current sample clock. A module may therefore announce a later clock first and an earlier one afterwards. Suppose an output sends STATUS_STREAMING at 60, then STATUS_CHANGED at 20, then STATUS_CHANGED at 90, and its sample is 0.2 at both 20 and 90. When the loop reaches 90, the remembered announcement is the one at 20, the two samples match, and the announcement at 90 is discarded. Yet that announcement is the one that ends the streaming spell begun at 60, which a reader certainly sees.

The second fault shows with announcements in plain order. Take an output that is 0.2 up to clock 99, 0.6 from 100 to 149 and 0.2 from 150 on, with STATUS_CHANGED at 0 and again at 150. The samples at 0 and 150 are equal, so the second announcement is dropped although the output did not hold in between. If one of two compared runs sent it and the other did not, the difference would be gone before the comparison. The unannounced move at 100 is a separate fault of the module, which check_announcements reports, but that is no reason to hide a difference here.

I want before to mean the announcement in effect just ahead of st.stamp: the one of the same pin with the greatest smaller stamp in kept. Equal stamps need no care for audio outputs, because overridden announcements are already out of kept. In the first example, before for 90 becomes the STATUS_STREAMING at 60, so 90 stays. I could sort kept by stamp instead, but then the surviving announcements would reach the comparison in a different order, and the order in which a module sends is worth preserving. A scan over kept for each announcement costs little for lists of this size.

For the samples in between, check_announcements already contains the right search: start one past the stamp and advance while the bits stay the same. I prefer to move that search into a small helper, first_move, and use it in both places, so that both share one definition of holding still. In the second example it answers 100 for the range from 0 through 150, so the announcement at 150 is kept. With 0.2 held throughout and repeats at 64 and 128, no move is found and both repeats are still dropped.

Comparing with an announcement that is itself dropped is safe. It was dropped because the output held from its own predecessor up to its stamp, so the holding spells join up. Stamps past the end of the samples are still clamped to the last sample, and two such stamps clamp to the same index, which counts as held. In check_announcements an announcement at the very next clock, or at the same one, still gives a position at or beyond end, so the existing moved >= end test keeps its meaning.

A test should pin down the two examples above as kept and the plain repeats as dropped. It should also cover a STATUS_CHANGED at 120 sent before one at 100 with the same sample held from 100: the one at 100 must survive and the one at 120 must go, whereas today it is the reverse. A plug-in whose runs differ only in an announcement that was wrongly discarded may now fail the comparison, which is the intended effect.

@@ -19,6 +19,16 @@
 bool same_bits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first clock after `from` and before `end` whose sample is not the one
+// at `from`; `end` or beyond when the sample holds.
+size_t first_move(const std::vector<float> &v, size_t from, size_t end)
+{
+    size_t moved = from + 1;
+    while (moved < end && same_bits(v[moved], v[from]))
+        ++moved;
+    return moved;
 }
 
 // What an audio input that streams gets: each of these holds still in
@@ -138,7 +148,9 @@
 
 // Announcements of an audio output that change nothing a reader can see:
 // one that another announcement of the pin at the same stamp overrides, and
-// one that only repeats that the output holds still at the sample it holds.
+// one that only repeats that the output holds still, at the sample it has
+// held ever since the announcement in effect before it.  That one is found by
+// stamp, not by call: a module may announce a later clock first.
 // A module called after it asked to sleep may repeat its "holds still" at
 // every call, which a host that honours the request never sees.
 void drop_unseen_announcements(RunResult &r)
@@ -158,20 +170,22 @@
         if (!overridden)
             kept.push_back(st);
     }
-    std::vector<int> last(r.outputs.size(), -1); // per output: its last announcement kept
     std::vector<sehost::StatusOut> seen;
     for (const sehost::StatusOut &st : kept) {
         const size_t j = audio(st.pin);
-        if (j < r.outputs.size() && !r.samples[j].empty()) {
-            const std::vector<float> &v = r.samples[j];
-            auto at = [&](uint32_t t) { return v[std::min<size_t>(t, v.size() - 1)]; };
-            if (last[j] >= 0) {
-                const sehost::StatusOut &before = seen[static_cast<size_t>(last[j])];
-                if (before.status != STATUS_STREAMING && st.status != STATUS_STREAMING &&
-                    same_bits(at(before.stamp), at(st.stamp)))
+        if (j < r.outputs.size() && !r.samples[j].empty() && st.status != STATUS_STREAMING) {
+            const sehost::StatusOut *before = nullptr; // in effect up to st.stamp
+            for (const sehost::StatusOut &other : kept)
+                if (other.pin == st.pin && other.stamp < st.stamp &&
+                    (!before || other.stamp > before->stamp))
+                    before = &other;
+            if (before && before->status != STATUS_STREAMING) {
+                const std::vector<float> &v = r.samples[j];
+                const size_t from = std::min<size_t>(before->stamp, v.size() - 1);
+                const size_t to = std::min<size_t>(st.stamp, v.size() - 1);
+                if (first_move(v, from, to + 1) > to)
                     continue;
             }
-            last[j] = static_cast<int>(seen.size());
         }
         seen.push_back(st);
     }
@@ -225,9 +239,7 @@
                 continue;
             const size_t end =
                 k + 1 < told.size() ? std::min<size_t>(told[k + 1].stamp, v.size()) : v.size();
-            size_t moved = st.stamp + 1;
-            while (moved < end && same_bits(v[moved], v[st.stamp]))
-                ++moved;
+            const size_t moved = first_move(v, st.stamp, end);
             if (moved >= end) // held to the end, or told again at once
                 continue;
             const sehost::DspPin &p = names.dsp_pins()[static_cast<size_t>(r.outputs[j])];
